In the MIDI input and output lists of the device settings, devices can be switched on or off only one row at a time. With many devices connected, going to all of them, none, or a single one takes a click per device, and so does "Keep timing" on the outputs. A right click is treated like a left click, so on a tick it silently switches the device. Please give the rows a right-click menu for the device itself and for the whole list. A right click should no longer switch anything by itself; left clicks stay as they are.

The two MIDI lists work strictly row by row at present. `flipEnablement` takes one row, looks up its name and sends the opposite of the manager's current state back to the manager. `listBoxItemClicked` selects the row and then decides from `e.x` whether to flip enablement, flip keep-timing or do nothing more. Neither function can act on more than one device, so switching a long list on or off costs one click per device.

The click handler also never looks at which mouse button was used. A right click left of the tick's right edge reaches `flipEnablement` exactly as a left click does. Most users expect a right click to offer choices, not to open or close a MIDI port. That makes it the natural place for the list-wide actions, and using it also removes the surprise.

I considered buttons above or below each list. They would take permanent vertical space, and the panel's height would have to account for them. A menu needs no layout at all, and it has room for actions on the clicked device as well as on the whole list. It also fits the class as declared, because the click handler already receives the mouse event and the menu code can be file-local functions that use the list's public interface.

The menu is headed by the device name. Its first item is "Enabled", ticked according to the manager's live state, and on outputs "Keep timing" follows in the same way. After a separator come "Enable only this device", "Enable all devices" and "Disable all devices". Outputs then get a second group, "Keep timing on all devices" and "Keep timing on no device". Inputs never see the keep-timing items, which matches the existing rule that only outputs have that option.

Items that would change nothing should be greyed out. I count how many of the listed devices are enabled and how many keep timing when the menu opens. "Enable all devices" is active only while the enabled count is below the number of names, and "Disable all devices" only while it is above zero. "Enable only this device" is inactive when the clicked device is enabled and the count is exactly one.

The list-wide actions must set a definite state and not reuse the flip. A flip over a mixed list would merely swap the enabled and disabled devices. It would also go wrong if two ports had the same name, because the manager works by name and the second flip would undo the first. Setting a target state is safe in both situations, and a device already in that state can be skipped, so an open port is not touched without need.

This calls for a small pair of helpers, `isDeviceEnabled` and `setDeviceEnabled`, that hide the choice between the input and output calls of the manager. `updateDevices` and `flipEnablement` each contain that same choice today, so I let them use the helpers too. Their results do not change: `updateDevices` still asks the manager for each name, and `flipEnablement` still requests the opposite of the current state, which by definition always differs and is therefore never skipped.

The menu has to be asynchronous, and this is where most of the care goes. The settings panel can be closed while the menu is open, so an action must not hold a plain reference to the list and trust it. Each action keeps a `SafePointer` to the list and does nothing when the list has gone. The manager reference is used only after that check succeeds, and since the list itself holds a reference to the manager, the manager should still be alive at that point.

The set of devices can also change while the menu is open, because MIDI ports come and go. I therefore read the names from the list when an item is chosen, not when the menu opens, so "all" means the devices listed at that moment. The names are copied before the action runs, so nothing that refreshes the list midway can disturb the loop. The clicked device is remembered by name and not by row, because a row number could refer to a different device after a refresh.

"Enable only this device" has one dangerous case. If the clicked device has left the list before the user chooses the item, a straightforward loop would disable all the others and enable nothing. The action therefore first checks that the name is still listed and otherwise leaves the devices alone. The "Enabled" and "Keep timing" items request the opposite of the state that the menu displayed, so they do what the user saw even if another panel on the same manager has changed the device in between.

As an example, take three outputs called Synth, Drums and Lights, with Synth and Drums enabled. Today, reaching a state where only Lights is enabled takes three separate tick clicks. With the menu, a right click on Lights finds two of three enabled, so all three list-wide enablement items are active. Choosing "Enable only this device" disables Synth and Drums and enables Lights.

As a second example, take a right click on the tick of Drums while it is enabled. Under the present handler `e.x` is left of the tick's right edge, so `flipEnablement` runs and Drums is disabled. Under the new handler the row is selected, the menu opens with "Enabled" ticked, and Drums stays enabled until an item is chosen. A left click at the same place still disables it, because the position checks after the menu branch remain.

The double-click handler needs the same distinction. It flips enablement for a double click anywhere outside the keep-timing column, again without looking at the button. If it stayed that way, two quick right clicks on a name could still switch the device behind the menu. It therefore returns early for `isPopupMenu()`. I use that query and not a test for the right button because it follows the platform's convention, including a control click on macOS.

A test can send a popup-menu click to the tick area of a row and check that the manager's state is unchanged, then do the same with a double click on the name. A left click at the same position should still flip the device, and `flipEnablement` should still flip it in both directions for inputs and outputs. The menu actions are worth checking by hand with several ports: a mixed list, a device unplugged while the menu is open, and the panel closed while the menu is open. The ticks should follow through the manager's change message, as they do for ordinary clicks, so the menu code does not update the cached flags itself.

@@ -2,15 +2,138 @@
  * Builds the audio and MIDI device settings panel: a device-type combo box when there is more than
  * one type, a settings panel for the current type, and two MidiDeviceSelector lists. Each list
  * caches the device names, the enabled and keep-timing flags, and the dropped counts read from the
- * DeviceManager, in arrays indexed by row. Clicks write only to the manager; the cached flags
+ * DeviceManager, in arrays indexed by row. Clicks write only to the manager, and so does the menu
+ * that a right click on a row opens, which can also act on the whole list; the cached flags
  * change when updateDevices runs again. That happens through updateAllControls, on a manager
  * change message or when the one-second timer sees MIDI device names change. resized() stacks the
  * controls top to bottom and sets the component's own height to fit them.
  */
 #include "app/DeviceSelectorComponent.h"
 
+#include <functional>
+
 namespace quarniva
 {
+
+namespace
+{
+
+using MidiList = DeviceSelectorComponent::MidiDeviceSelector;
+
+bool isDeviceEnabled (const DeviceManager& manager, bool isInput, const juce::String& name)
+{
+    return isInput ? manager.isMidiInputEnabled (name) : manager.isMidiOutputEnabled (name);
+}
+
+void setDeviceEnabled (DeviceManager& manager, bool isInput, const juce::String& name, bool shouldBeEnabled)
+{
+    // A device that is already in the wanted state is left alone.
+    if (isDeviceEnabled (manager, isInput, name) == shouldBeEnabled)
+        return;
+
+    if (isInput)
+        manager.setMidiInputEnabled (name, shouldBeEnabled);
+    else
+        manager.setMidiOutputEnabled (name, shouldBeEnabled);
+}
+
+void setAllEnabled (DeviceManager& manager, bool isInput, const juce::StringArray& names, bool shouldBeEnabled)
+{
+    for (auto& name : names)
+        setDeviceEnabled (manager, isInput, name, shouldBeEnabled);
+}
+
+void enableOnly (DeviceManager& manager, bool isInput, const juce::StringArray& names,
+                 const juce::String& nameToEnable)
+{
+    // The device can leave the list while the menu is open. The others then stay as they are,
+    // since switching them off would leave nothing enabled.
+    if (! names.contains (nameToEnable))
+        return;
+
+    for (auto& name : names)
+        setDeviceEnabled (manager, isInput, name, name == nameToEnable);
+}
+
+void setAllKeepTiming (DeviceManager& manager, const juce::StringArray& names, bool shouldKeepTiming)
+{
+    for (auto& name : names)
+        if (manager.midiOutputKeepsTiming (name) != shouldKeepTiming)
+            manager.setMidiOutputKeepsTiming (name, shouldKeepTiming);
+}
+
+/** Opens the menu of one row: items for its device first, then items for the whole list. */
+void showDeviceMenu (MidiList& list, DeviceManager& manager, bool isInput, const juce::String& name,
+                     juce::Point<int> screenPosition)
+{
+    const auto& names = list.getDeviceNames();
+    int numEnabled = 0, numKeepingTiming = 0;
+
+    for (auto& listedName : names)
+    {
+        if (isDeviceEnabled (manager, isInput, listedName))
+            ++numEnabled;
+        if (! isInput && manager.midiOutputKeepsTiming (listedName))
+            ++numKeepingTiming;
+    }
+
+    juce::PopupMenu menu;
+    const juce::Component::SafePointer<MidiList> safeList (&list);
+
+    // The menu is asynchronous. An action runs only if the list still exists, and it gets the
+    // names that are listed when the item is chosen.
+    const auto addItem = [&menu, safeList] (const juce::String& text, bool isActive, bool showTick,
+                                            std::function<void (const juce::StringArray&)> action)
+    {
+        menu.addItem (text, isActive, showTick, [safeList, action]
+        {
+            if (auto* liveList = safeList.getComponent())
+            {
+                const juce::StringArray currentNames (liveList->getDeviceNames());
+                action (currentNames);
+            }
+        });
+    };
+
+    // The device's own items set the opposite of the state that the menu shows.
+    const bool enabled = isDeviceEnabled (manager, isInput, name);
+    menu.addSectionHeader (name);
+    addItem (TRANS ("Enabled"), true, enabled, [&manager, isInput, name, enabled] (const juce::StringArray&)
+             { setDeviceEnabled (manager, isInput, name, ! enabled); });
+
+    if (! isInput)
+    {
+        const bool keepsTiming = manager.midiOutputKeepsTiming (name);
+        addItem (TRANS ("Keep timing"), true, keepsTiming, [&manager, name, keepsTiming] (const juce::StringArray&)
+                 { manager.setMidiOutputKeepsTiming (name, ! keepsTiming); });
+    }
+
+    // Items for the whole list are active only when they would change something.
+    menu.addSeparator();
+    addItem (TRANS ("Enable only this device"), ! (enabled && numEnabled == 1), false,
+             [&manager, isInput, name] (const juce::StringArray& current)
+             { enableOnly (manager, isInput, current, name); });
+    addItem (TRANS ("Enable all devices"), numEnabled < names.size(), false,
+             [&manager, isInput] (const juce::StringArray& current)
+             { setAllEnabled (manager, isInput, current, true); });
+    addItem (TRANS ("Disable all devices"), numEnabled > 0, false,
+             [&manager, isInput] (const juce::StringArray& current)
+             { setAllEnabled (manager, isInput, current, false); });
+
+    if (! isInput)
+    {
+        menu.addSeparator();
+        addItem (TRANS ("Keep timing on all devices"), numKeepingTiming < names.size(), false,
+                 [&manager] (const juce::StringArray& current) { setAllKeepTiming (manager, current, true); });
+        addItem (TRANS ("Keep timing on no device"), numKeepingTiming > 0, false,
+                 [&manager] (const juce::StringArray& current) { setAllKeepTiming (manager, current, false); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (
+        juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1)));
+}
+
+} // namespace
 
 //==============================================================================
 DeviceSelectorComponent::MidiDeviceSelector::MidiDeviceSelector (DeviceManager& managerToUse, bool input)
@@ -37,7 +160,7 @@
     keepingTiming.clearQuick();
     for (auto& name : items)
     {
-        ticked.add (isInput ? manager.isMidiInputEnabled (name) : manager.isMidiOutputEnabled (name));
+        ticked.add (isDeviceEnabled (manager, isInput, name));
         // Inputs always store false, since only outputs have a keep-timing option.
         keepingTiming.add (! isInput && manager.midiOutputKeepsTiming (name));
     }
@@ -55,10 +178,7 @@
 
     const auto name = items[row];
 
-    if (isInput)
-        manager.setMidiInputEnabled (name, ! manager.isMidiInputEnabled (name));
-    else
-        manager.setMidiOutputEnabled (name, ! manager.isMidiOutputEnabled (name));
+    setDeviceEnabled (manager, isInput, name, ! isDeviceEnabled (manager, isInput, name));
 }
 
 void DeviceSelectorComponent::MidiDeviceSelector::flipKeepTiming (int row)
@@ -158,8 +278,17 @@
 {
     selectRow (row);
 
-    // A click left of the tick's right edge flips enablement. A click in the keep-timing column
-    // flips keep-timing. A click between them only selects the row.
+    // A right click opens the row's menu wherever it lands, and flips nothing by itself.
+    if (e.mods.isPopupMenu())
+    {
+        if (juce::isPositiveAndBelow (row, items.size()))
+            showDeviceMenu (*this, manager, isInput, items[row], e.getScreenPosition());
+
+        return;
+    }
+
+    // Any other click left of the tick's right edge flips enablement. One in the keep-timing
+    // column flips keep-timing. One between them only selects the row.
     if (e.x < getTickX())
         flipEnablement (row);
     else if (! isInput && e.x >= getKeepTimingX (getVisibleRowWidth()))
@@ -170,6 +299,10 @@
 {
     if (! isInput && e.x >= getKeepTimingX (getVisibleRowWidth()))
         return; // a double click on the keep-timing tick is two clicks on it
+
+    // Right clicks belong to the menu, however quickly they follow each other.
+    if (e.mods.isPopupMenu())
+        return;
 
     // A double click anywhere else, the name included, flips enablement.
     flipEnablement (row);
